Each app-wide shortcut is described in two unrelated spots in the settings model. Its title for messages sits in one function, and the setting that stores its key is written out in that shortcut's own setter, next to an owner chosen by hand. Nothing ties the three together, so a slip while adding or copying a shortcut could check one owner and overwrite another's key. Please bring a fixed shortcut's title and stored setting together, and let each setter's write follow from the owner it names. Message texts, translations and stored settings must stay exactly as they are.

What the settings model knows about a fixed shortcut is spread out today. The function label maps an owner's kind to a translated title such as "Cycle next" or "Sort now". The setting that keeps the key appears only in the setter, inside a lambda that assigns, for example, config.settings.sortNowShortcut. The owner is named a third time, as the first argument of setShortcut in that same setter.

The weak point is the pairing inside the setters. Each one passes an owner and, separately, a lambda that writes a field, and the compiler has no reason to object if the two disagree. If setOpenCalendarShortcut passed Owner::openCalendar() together with a lambda that writes openSettingsShortcut, it would compile cleanly. The clash check would then exclude the calendar shortcut while the write replaced the settings shortcut. The current pairs are all correct, so this is a structural risk rather than a live bug.

The comment in setCycle shows that the concern is already known. It says that next chooses both the owner for the clash check and the field written, so that the two always match. To achieve that, the setter tests next twice, once for each half. I want the match to come from the structure, so that one choice is enough.

The natural key is the owner's kind, because label already switches on it. I turn that switch into a function, fixedShortcut, which returns a small record holding the untranslated title and a pointer to the AppSettings member that stores the key. All eight fixed kinds keep their settings as std::optional<HotKeySpec> directly in AppSettings, so one pointer-to-member type covers them.

A static array of records searched by kind would be the obvious alternative, and it would be slightly shorter. I prefer the switch because it has no default case, so a compiler with switch warnings enabled points at a kind that has no record. An array would lose that, and a forgotten kind would surface only at run time as a failed lookup. Indexing an array by the enum value would also tie it to the order of the enumerators.

A desktop's own hot key is the one kind without a fixed record. Its title is the name the user chose, and its key lives on the Workspace record. For Kind::workspace the switch therefore breaks and the function returns std::nullopt, which callers read as "use the desktop". This keeps the present fall-through to the quoted name, only expressed as an empty optional.

With that in place, label becomes short: if there is a record it translates the title, otherwise it returns settings::quoted(owner.name). For an owner of kind sortNow, the present code translates "Sort now" in the context "SettingsModelShortcuts", and the new code passes the same context and the same text. For a desktop named Mail, both give “Mail” in curly quotes.

Translation extraction needs some care. The title now reaches QCoreApplication::translate as a variable, and Qt's extraction tool can only collect literals. I therefore mark each literal with QT_TRANSLATE_NOOP, using the same context string as before. The macro leaves the text unchanged and serves as the marker for extraction, so existing translations should still match their entries. The title has to be translated when it is used and not when the record is built, and label does exactly that.

The write side gets a helper, storing, which takes an owner and a key and returns the edit to run on a Config. For a fixed kind it assigns through the member pointer into config.settings. For a desktop it calls config.updateWorkspace with the owner's name and sets hotkey on that record. It is the counterpart of label: both ask fixedShortcut first and treat the desktop as the remaining case.

I considered dropping the third parameter of setShortcut and letting it derive the write itself. That function is a private member declared in the class header, so changing its signature would spread this work into a second file for little gain. Passing storing(owner, spec) keeps the declaration as it is. Each setter puts the owner in a local variable and hands that same variable to both arguments, so the owner is spelled out once.

The returned std::function captures the owner and the optional key by value. The lambdas it replaces capture by reference, which works because they are created right in the call that uses them. A function that returns a closure should not depend on its parameters outliving the call, and both values are small. The inner lambda given to updateWorkspace can still capture by reference, assuming updateWorkspace runs it before returning, as its use today also requires.

Two inputs show that the results stay the same. With setSortNowShortcut(HotKeySpec{122, 1u << 20}), the present lambda sets config.settings.sortNowShortcut to key code 122 with the command modifier. The new edit looks up Kind::sortNow, gets &AppSettings::sortNowShortcut and assigns the same value there. With setCycle(false, std::nullopt), the present code picks cyclePrevious in both conditionals and empties that setting; the new code picks Owner::cyclePrevious() once and empties the same one.

Clearing a key needs no special path, because an empty optional is assigned just like a full one, both in the settings and on a Workspace. A desktop name with no record behaves as it does today, since the same updateWorkspace call receives the same name. The public setters keep their signatures, so the shortcut, advanced and dock tabs that call them are unaffected. The comment in setCycle does need new wording, because next now chooses only the owner and the field follows from it.

A useful test would set a distinct key through every fixed setter, check that exactly the matching setting changes, and then clear it again. Running setCycle in both directions covers the one setter that chooses its owner. A second test could give each holder a key, try to assign that key elsewhere and compare the refusal text, including the quoted form for a desktop. Together these pin both halves of every record, so a wrong title or a wrong member pointer would show up by name.

@@ -11,35 +11,71 @@
 
 namespace {
 
-// Names a shortcut's holder for messages: each fixed shortcut kind has its own translated title,
-// while a desktop's own hot key leaves the switch and shows its name in curly quotes, e.g. a
-// desktop named Mail reads as “Mail”.
-QString label(const HotKeyAssignment::Owner &owner)
+// What belongs to one fixed shortcut kind: the title messages call it by, not yet translated, and
+// the app-wide setting that keeps its key.
+struct FixedShortcut {
+    const char *title;
+    std::optional<HotKeySpec> AppSettings::*key;
+};
+
+// The one place that describes the fixed shortcuts. There is no default case, so the compiler can
+// warn about a kind that is missing here.
+std::optional<FixedShortcut> fixedShortcut(HotKeyAssignment::Owner::Kind kind)
 {
     using Kind = HotKeyAssignment::Owner::Kind;
-    switch (owner.kind) {
+    switch (kind) {
     case Kind::cycleNext:
-        return QCoreApplication::translate("SettingsModelShortcuts", "Cycle next");
+        return FixedShortcut{QT_TRANSLATE_NOOP("SettingsModelShortcuts", "Cycle next"),
+                             &AppSettings::cycleNext};
     case Kind::cyclePrevious:
-        return QCoreApplication::translate("SettingsModelShortcuts", "Cycle previous");
+        return FixedShortcut{QT_TRANSLATE_NOOP("SettingsModelShortcuts", "Cycle previous"),
+                             &AppSettings::cyclePrevious};
     case Kind::hideDesktop:
-        return QCoreApplication::translate("SettingsModelShortcuts", "Hide / show desktop");
+        return FixedShortcut{QT_TRANSLATE_NOOP("SettingsModelShortcuts", "Hide / show desktop"),
+                             &AppSettings::hideDesktopShortcut};
     case Kind::switchToLast:
-        return QCoreApplication::translate("SettingsModelShortcuts", "Switch to last desktop");
+        return FixedShortcut{QT_TRANSLATE_NOOP("SettingsModelShortcuts", "Switch to last desktop"),
+                             &AppSettings::switchToLastShortcut};
     case Kind::openSettings:
-        return QCoreApplication::translate("SettingsModelShortcuts", "Open Settings");
+        return FixedShortcut{QT_TRANSLATE_NOOP("SettingsModelShortcuts", "Open Settings"),
+                             &AppSettings::openSettingsShortcut};
     case Kind::openCalendar:
-        return QCoreApplication::translate("SettingsModelShortcuts", "Open calendar");
+        return FixedShortcut{QT_TRANSLATE_NOOP("SettingsModelShortcuts", "Open calendar"),
+                             &AppSettings::openCalendarShortcut};
     case Kind::sortNow:
-        return QCoreApplication::translate("SettingsModelShortcuts", "Sort now");
+        return FixedShortcut{QT_TRANSLATE_NOOP("SettingsModelShortcuts", "Sort now"),
+                             &AppSettings::sortNowShortcut};
     case Kind::floatingDock:
-        return QCoreApplication::translate("SettingsModelShortcuts", "Floating dock");
-    // Desktop owners carry a name the user chose rather than a fixed title, so they fall through
-    // to the quoted name below.
+        return FixedShortcut{QT_TRANSLATE_NOOP("SettingsModelShortcuts", "Floating dock"),
+                             &AppSettings::floatingDockShortcut};
+    // A desktop has a name the user chose rather than a fixed title, and keeps its key on its own
+    // record rather than in the settings.
     case Kind::workspace:
         break;
     }
+    return std::nullopt;
+}
+
+// Names a shortcut's holder for messages: each fixed shortcut kind has its own translated title,
+// while a desktop's own hot key shows the desktop's name in curly quotes, e.g. a desktop named
+// Mail reads as “Mail”.
+QString label(const HotKeyAssignment::Owner &owner)
+{
+    if (const auto fixed = fixedShortcut(owner.kind))
+        return QCoreApplication::translate("SettingsModelShortcuts", fixed->title);
     return settings::quoted(owner.name);
+}
+
+// The edit that writes spec where the owner's key is kept. It holds copies of both, so it may
+// outlive the arguments.
+std::function<void(Config &)> storing(const HotKeyAssignment::Owner &owner, const std::optional<HotKeySpec> &spec)
+{
+    return [owner, spec](Config &config) {
+        if (const auto fixed = fixedShortcut(owner.kind))
+            config.settings.*(fixed->key) = spec;
+        else
+            config.updateWorkspace(owner.name, [&](Workspace &w) { w.hotkey = spec; });
+    };
 }
 
 } // namespace
@@ -73,51 +109,52 @@
 {
     // A desktop's own hot key is kept on its Workspace record, found by name, not in the app-wide
     // settings.
-    setShortcut(HotKeyAssignment::Owner::workspace(name), spec,
-                [&](Config &config) { config.updateWorkspace(name, [&](Workspace &w) { w.hotkey = spec; }); });
+    const auto owner = HotKeyAssignment::Owner::workspace(name);
+    setShortcut(owner, spec, storing(owner, spec));
 }
 
 void SettingsModel::setCycle(bool next, const std::optional<HotKeySpec> &spec)
 {
-    // One setter serves both directions: next chooses both the owner used for the clash check and
-    // the field written, so the two always match.
-    setShortcut(next ? HotKeyAssignment::Owner::cycleNext() : HotKeyAssignment::Owner::cyclePrevious(), spec,
-                [&](Config &config) { (next ? config.settings.cycleNext : config.settings.cyclePrevious) = spec; });
+    // One setter serves both directions: next chooses the owner, and the clash check and the field
+    // written both follow from it.
+    const auto owner = next ? HotKeyAssignment::Owner::cycleNext() : HotKeyAssignment::Owner::cyclePrevious();
+    setShortcut(owner, spec, storing(owner, spec));
 }
 
 void SettingsModel::setHideDesktopShortcut(const std::optional<HotKeySpec> &spec)
 {
-    setShortcut(HotKeyAssignment::Owner::hideDesktop(), spec,
-                [&](Config &config) { config.settings.hideDesktopShortcut = spec; });
+    const auto owner = HotKeyAssignment::Owner::hideDesktop();
+    setShortcut(owner, spec, storing(owner, spec));
 }
 
 void SettingsModel::setSwitchToLastShortcut(const std::optional<HotKeySpec> &spec)
 {
-    setShortcut(HotKeyAssignment::Owner::switchToLast(), spec,
-                [&](Config &config) { config.settings.switchToLastShortcut = spec; });
+    const auto owner = HotKeyAssignment::Owner::switchToLast();
+    setShortcut(owner, spec, storing(owner, spec));
 }
 
 void SettingsModel::setOpenSettingsShortcut(const std::optional<HotKeySpec> &spec)
 {
-    setShortcut(HotKeyAssignment::Owner::openSettings(), spec,
-                [&](Config &config) { config.settings.openSettingsShortcut = spec; });
+    const auto owner = HotKeyAssignment::Owner::openSettings();
+    setShortcut(owner, spec, storing(owner, spec));
 }
 
 void SettingsModel::setOpenCalendarShortcut(const std::optional<HotKeySpec> &spec)
 {
-    setShortcut(HotKeyAssignment::Owner::openCalendar(), spec,
-                [&](Config &config) { config.settings.openCalendarShortcut = spec; });
+    const auto owner = HotKeyAssignment::Owner::openCalendar();
+    setShortcut(owner, spec, storing(owner, spec));
 }
 
 void SettingsModel::setSortNowShortcut(const std::optional<HotKeySpec> &spec)
 {
-    setShortcut(HotKeyAssignment::Owner::sortNow(), spec, [&](Config &config) { config.settings.sortNowShortcut = spec; });
+    const auto owner = HotKeyAssignment::Owner::sortNow();
+    setShortcut(owner, spec, storing(owner, spec));
 }
 
 void SettingsModel::setFloatingDockShortcut(const std::optional<HotKeySpec> &spec)
 {
-    setShortcut(HotKeyAssignment::Owner::floatingDock(), spec,
-                [&](Config &config) { config.settings.floatingDockShortcut = spec; });
+    const auto owner = HotKeyAssignment::Owner::floatingDock();
+    setShortcut(owner, spec, storing(owner, spec));
 }
 
 // The carousel's desktop names are stored with duplicates removed, keeping each name's first
